The iteration limit, the salt and hash sizes and the capacity of PasswordCode are set in headers, but the reader and writer of the hashed password text rely on digit counts and a maximum length worked out by hand. Raising one of those values can silently give refused counts or a cut-off record. The code should follow the limit, and the build should stop when the longest record no longer fits. Today's results must stay the same.

The number 7 appears by hand in two functions that have to agree. decodeIterations refuses a field longer than 7 characters, and encodeHashedPassword collects the digits of the count in an array of 7. Both come from maxPasswordIterations, which password_form.h sets to 1000000, but nothing in the code ties them to it. The same holds for the comment that adds up 1 + 2 + 7 + 1 + 32 + 1 + 64 = 108 characters and concludes that appendChar drops nothing. That sum is correct today, yet it depends on three constants in one header and on the capacity of PasswordCode in another.

The trouble starts when someone changes one of these values. If the limit becomes 10000000, the field "10000000" has 8 characters, so decodeIterations still returns 0 for a count that is now allowed, and the digit array is one element short for the same count. If passwordSaltBytes becomes 96, the text needs 1 + 2 + 7 + 1 + 192 + 1 + 64 = 268 characters. appendChar ignores whatever goes beyond the 255 that PasswordCode holds, so the last 13 characters of the hash disappear without any sign, and the reader would probably report such a record as damaged.

I want the digit count computed from maxPasswordIterations at compile time and used in both functions. A small constexpr function does this, since the headers already require a recent C++ with consteval. With the limit at 10000000 the count becomes 8, so the length test and the array both follow. For the total length I write the sum once as a constant and compare it with PasswordCode::capacity in a static_assert, which the 96-byte salt would then fail with 268 against 255. A run-time check in the encoder would be weaker: it returns void, so it has no way to report the problem, and the mistake can already be detected when the program is built.

One more assumption needs a check of its own. The length test in decodeIterations also keeps the uint32_t n from overflowing before the limit is tested. Nine digits give at most 999,999,999, which fits, while ten digits can exceed 32 bits. A limit of 1000000000 would have ten digits, so a second static_assert allows nine at most. At the low end, the function gives 1 for a single-digit number and for 0, which matches the encoder's loop, because that loop always produces at least one digit.

With the present constants the computed digit count is 7 and the longest text is 108, so nothing changes for the lock, the setup tools or existing records. The field "1000000" still passes the length test and "10000000" still gives 0. The static_asserts test themselves at each build. A unit test can usefully pin the boundary: a record encoded with 1000000 iterations is 108 characters long and decodes as hashed, while the same record with an eight-digit count is damaged. The comments that quote the fixed figures have to change as well, so that they refer to the computed values.

@@ -28,10 +28,29 @@
     return field;
 }
 
-// 1 to 1,000,000 in decimal without a leading zero; 0 otherwise.
+// How many decimal digits n has (1 for 0).
+constexpr uint16_t decimalDigits(uint32_t n) {
+    uint16_t count = 1;
+    while (n >= 10) {
+        n /= 10;
+        ++count;
+    }
+    return count;
+}
+
+constexpr uint16_t maxIterationDigits = decimalDigits(maxPasswordIterations);
+// Nine digits make at most 999,999,999; ten can exceed 32 bits.
+static_assert(maxIterationDigits <= 9, "decodeIterations reads at most nine digits without overflow");
+
+// The longest record text: mark, "1:", iterations, separator, salt, separator, hash.
+constexpr int longestHashedText =
+    1 + 2 + maxIterationDigits + 1 + 2 * passwordSaltBytes + 1 + 2 * passwordHashBytes;
+static_assert(longestHashedText <= PasswordCode::capacity, "a PasswordCode holds every hashed form");
+
+// 1 to maxPasswordIterations in decimal without a leading zero; 0 otherwise.
 uint32_t decodeIterations(TextView field) {
-    // Seven digits make at most 9,999,999, so n cannot overflow before the limit is tested.
-    if (field.length == 0 || field.length > 7 || field.data[0] == '0') return 0;
+    // No more digits than the limit has, so n cannot overflow before the limit is tested.
+    if (field.length == 0 || field.length > maxIterationDigits || field.data[0] == '0') return 0;
     uint32_t n = 0;
     for (uint16_t i = 0; i < field.length; ++i) {
         uint8_t c = field.data[i];
@@ -85,15 +104,15 @@
     text.clear();
     text.appendChar(hashedFormMark);
     text.append(TEXT("1:"));
-    uint8_t digits[7];
+    uint8_t digits[maxIterationDigits];
     uint16_t count = 0;
     // Digits come out last first. The count == 0 test lets 0 through once as "0", which
     // decodeIterations refuses.
     for (uint32_t n = fields.iterations; n != 0 || count == 0; n /= 10) digits[count++] = static_cast<uint8_t>('0' + n % 10);
     while (count != 0) text.appendChar(digits[--count]);
     text.appendChar(fieldSeparator);
-    // Within the iteration limit the text has at most 1 + 2 + 7 + 1 + 32 + 1 + 64 = 108
-    // characters, so appendChar drops nothing.
+    // Within the iteration limit the text has at most longestHashedText characters, which the
+    // build checks against the capacity of a PasswordCode, so appendChar drops nothing.
     appendHex(text, fields.salt, passwordSaltBytes);
     text.appendChar(fieldSeparator);
     appendHex(text, fields.hash, passwordHashBytes);
